The `ListDiff` tests give the diff its input in only one form. They do not state how many LFs a stretch of the list holds, they do not give a written line's end separately from the line, and they do not skip a stretch that is too long to be held. `ListDiff` offers all three, so a mistake there would go unnoticed. Cover these forms in the fixed cases and in the random lists, with the same diff expected as today. Also pin the exact diff for a changed line and a context line that are too long to be held.

`DiffOf` is the place where the random test and the fixed tests for `ListDiff`, except the one for a failing run, turn stretches into calls on the diff. It calls `AddListBytes(s.list)` with no second argument and passes `s.written` to `Add` as a single piece. The only variation it offers in how a stretch is given is `held_lines`, which sends suitable stretches through `HoldLine` and `AddHeldLine`. Every other stretch takes the same route.

The public interface of `ListDiff` is wider than that. `AddListBytes` takes an LF count that defaults to `kLfsUnknown`, which is -1. With a window set, a count of 1 and a final LF, it takes a short inline path that records the line start itself and returns. `Add` accepts `written_end` after `written`, and `SkipListBytes` replaces `AddListBytes` for a stretch of more than `kLongestHeldLine` bytes. The helper uses none of these.

The inline path matters most, because the header calls it the common stretch, and the dry run probably goes through it for most lines. It keeps its own record of line starts, which must agree with what `AddOtherListBytes` would record. If the two disagreed, a hunk could take its list side from the wrong offset, and the present tests would still pass because the count they give is always unknown.

Take line 5 of the first test, whose list bytes are `"  line 5\r\n"` and whose written bytes are `"  LINE 5\r\n"`. Today `lfs` arrives as -1, so the comparison with 1 fails even when a window is set, and the bytes go to `AddOtherListBytes`. `Add` then receives all ten written bytes in `written` and an empty `written_end`. Under the new lines the count is 1, so with a window the inline path runs, and `Add` receives `"  LINE 5"` and `"\r\n"` as two views. The expected text is identical in both cases.

I want one switch for the three forms rather than three switches. They are independent calls, so a single feed can use all of them at once, and separate switches would multiply the combinations in a random test that writes a real file for each diff. The cost is that a failure does not say at once which form is to blame. The fixed cases are small enough to narrow that down.

The parameter list of `DiffOf` is already awkward. It has four defaulted parameters after the stretches, and turning on `held_lines` means spelling out every one before it. A fifth would make calls harder still to read. I gather them in a struct, `Feed`, with the same defaults, and use designated initializers at the calls. The file already relies on C++20 through `ends_with`, so this needs no newer language version. A call such as `DiffOf(joined)` keeps its meaning.

Splitting off the line end needs care, because a stretch may write nothing at all, as the bytes dropped after an end mark do. The present calculation sits inside the held-line branch, where `HoldsAsLine` has already required an LF at the end of any written bytes. Once it moves ahead of that branch it must give 0 for empty written bytes, or the subtraction would wrap around. With that, both views are empty for dropped bytes, and `Add` is told the same thing as before.

A blank line is the other edge. Written as `"\r\n"`, it becomes an empty `written` followed by the end. When it stands alone and is unchanged, it is plain context. When it follows a stretch that ended in a lone CR, it belongs to a list line that has changed, so its written side has to be shown from an empty first view. The random lists can put those two stretches side by side, so I expect that case to be exercised without a special test.

For skipping, the helper compares the stretch's size with `kLongestHeldLine` and calls `SkipListBytes` only above it, which is the condition the header states. The window's `given` count still advances first, as it does now, so a window can serve those bytes even though the diff never saw them. The real file behind the `ByteReader` holds them as well, so the diff can also read them again.

The random lists seldom hold a stretch that long, so I do not want to rely on them alone for the skipped form. A fixed test builds a string of `kLongestHeldLine` characters, which is 65536, and adds CR LF for a stretch of 65538 bytes. It uses one such line as the first context line of a hunk, at line 2, and a changed one at line 5. The hunk therefore covers lines 2 to 8, and its header is `@@ -2,7 +2,7 @@`. Today no fixed case spells out that text.

That test compares the full text first with the bytes given plainly, then with them skipped and no window. It then repeats the skipped form with a window that keeps nothing and with one that keeps everything. In the first of these the list's side has to be read again, while the second allows the diff to take it from the window. All four must give the same string, so the expected text is written once and built from the long string.

In the random test I collect the variations in a vector of `Feed` and run each one both ways. The list-held limits of 0 and 40, the four window sizes and the held-line variation all remain, so each comparison made today is still made. The base diff is still applied with `ApplyStrictly` and checked against the new text, and the other diffs are compared with it. The generation of stretches is untouched, so the seed produces the same lists as now.

This doubles the comparisons for each hold from seven to fourteen, and each one creates a temporary folder, so the test will take noticeably longer. I accept that, because the interplay of line starts, hunk cuts and windows is exactly what random lists are good at finding. Reducing the rounds to compensate would weaken the existing coverage. The failure message now prints the limits, the window and both switches, so a failing variation can be repeated directly.

The two fixed tests gain the new form too. The one with joined and parted changes runs with a window that holds everything, where every stretch is one whole line and so meets the condition for the inline path. The one with whole lines of the list runs without a window and covers lone CRs, a last line without its LF and dropped bytes. Both compare with the plain diff, whose exact text the checks just above them already pin.

@@ -88,15 +88,24 @@
           Lfs(stretch.list) == 0);
 }
 
-// The diff of the stretches, the list's side held up to list_held_limit
-// bytes, or with window_kept taken from a window of that many bytes, and
-// read back from a real file past it; with held_lines, the stretches that
-// may go as held lines go so.
+// How DiffOf gives the stretches to the diff.
+struct Feed {
+  std::size_t held_limit = ListDiff::kHeldLimit;
+  // The list's side is held up to list_held_limit bytes, or with window_kept
+  // taken from a window of that many bytes, and read back from a real file
+  // past it.
+  std::size_t list_held_limit = ListDiff::kListHeldLimit;
+  std::optional<std::size_t> window_kept = std::nullopt;
+  // The stretches that may go as held lines go so.
+  bool held_lines = false;
+  // The LFs of a stretch are told with its bytes, a stretch too long to be
+  // held is skipped, and the last line end written goes apart.
+  bool in_parts = false;
+};
+
+// The diff of the stretches, given as feed tells.
 std::string DiffOf(const std::vector<Stretch>& stretches,
-                   std::size_t held_limit = ListDiff::kHeldLimit,
-                   std::size_t list_held_limit = ListDiff::kListHeldLimit,
-                   std::optional<std::size_t> window_kept = std::nullopt,
-                   bool held_lines = false) {
+                   const Feed& feed = {}) {
   TempFolder folder;
   std::string list;
   for (const Stretch& stretch : stretches) list += stretch.list;
@@ -105,24 +114,33 @@
   const OpenedFile file(host, folder.path(), "list");
   ByteReader reader(host, file.fd, folder.Path("list"));
   TextOutput out;
-  TailWindow window(list, window_kept.value_or(0));
-  ListDiff diff(reader, out, "a.lst", held_limit, list_held_limit);
-  if (window_kept) diff.TakeListFrom(&window);
+  TailWindow window(list, feed.window_kept.value_or(0));
+  ListDiff diff(reader, out, "a.lst", feed.held_limit, feed.list_held_limit);
+  if (feed.window_kept) diff.TakeListFrom(&window);
   for (const Stretch& s : stretches) {
     window.given += s.list.size();
-    diff.AddListBytes(s.list);
+    const long lfs = Lfs(s.list);
+    if (!feed.in_parts) {
+      diff.AddListBytes(s.list);
+    } else if (s.list.size() > ListDiff::kLongestHeldLine) {
+      diff.SkipListBytes(s.list.size());
+    } else {
+      diff.AddListBytes(s.list, lfs);
+    }
     const bool ends_with_lf = !s.list.empty() && s.list.back() == '\n';
-    if (held_lines && HoldsAsLine(s)) {
-      const std::size_t end_size = s.written.ends_with("\r\n") ? 2 : 1;
-      const std::string_view line(s.written.data(),
-                                  s.written.size() - end_size);
-      const std::string_view end =
-          std::string_view(s.written).substr(line.size());
+    const std::string_view written = s.written;
+    const std::size_t end_size =
+        written.empty() ? 0 : (written.ends_with("\r\n") ? 2 : 1);
+    const std::string_view line = written.substr(0, written.size() - end_size);
+    const std::string_view end = written.substr(line.size());
+    if (feed.held_lines && HoldsAsLine(s)) {
       std::memcpy(diff.HoldLine(line.size(), end), line.data(), line.size());
-      diff.AddHeldLine(Lfs(s.list), ends_with_lf, s.written.size());
-      continue;
-    }
-    diff.Add(Lfs(s.list), ends_with_lf, s.list == s.written, s.written);
+      diff.AddHeldLine(lfs, ends_with_lf, written.size());
+    } else if (feed.in_parts) {
+      diff.Add(lfs, ends_with_lf, s.list == s.written, line, end);
+    } else {
+      diff.Add(lfs, ends_with_lf, s.list == s.written, written);
+    }
   }
   diff.Finish();
   return out.text;
@@ -168,6 +186,9 @@
             "   line 10\r\n   line 11\r\n   line 12\r\n"
             "-  line 13\r\n+  LINE 13\r\n"
             "   line 14\r\n   line 15\r\n   line 16\r\n");
+  const Feed in_parts{.window_kept = std::size_t{1} << 30, .in_parts = true};
+  EXPECT_EQ(DiffOf(joined, in_parts), DiffOf(joined));
+  EXPECT_EQ(DiffOf(parted, in_parts), DiffOf(parted));
 }
 
 // Stretches that make one list line (lone CRs ended them) change as a whole,
@@ -186,6 +207,7 @@
             "   d\r\n"
             "-  e\x1A tail\n\\ No newline at end of file\n"
             "+  e\r\n");
+  EXPECT_EQ(DiffOf(stretches, {.in_parts = true}), DiffOf(stretches));
   EXPECT_EQ(DiffOf(Lines(5)), "");
 }
 
@@ -218,11 +240,33 @@
   EXPECT_EQ(ApplyStrictly(list, out.text, "a.lst"), std::nullopt);
 }
 
+// Lines of the list too long to be held are shown whole, as context and as a
+// change, whether their bytes are given or skipped.
+TEST(ListDiffTest, ShowsLinesTooLongToBeHeld) {
+  const std::string wide(ListDiff::kLongestHeldLine, 'w');
+  std::vector<Stretch> stretches = Lines(12);
+  stretches[1] = {wide + "\r\n", wide + "\r\n"};
+  stretches[4] = {wide + "\r\n", wide + "x\r\n"};
+  const std::string diff =
+      "--- a.lst\n+++ a.lst\n"
+      "@@ -2,7 +2,7 @@\n"
+      " " + wide + "\r\n   line 3\r\n   line 4\r\n"
+      "-" + wide + "\r\n+" + wide + "x\r\n"
+      "   line 6\r\n   line 7\r\n   line 8\r\n";
+
+  EXPECT_EQ(DiffOf(stretches), diff);
+  EXPECT_EQ(DiffOf(stretches, {.in_parts = true}), diff);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1} << 30}) {
+    EXPECT_EQ(DiffOf(stretches, {.window_kept = kept, .in_parts = true}), diff)
+        << "window " << kept;
+  }
+}
+
 // Random lists of every kind of stretch, diffed with holds from one that cuts
 // after every change to one that never cuts: the diff applies by the letter,
 // and is the same whether the list's side is held, taken from what the
-// reader still holds, or read again, and whether changed lines come written
-// or as held lines.
+// reader still holds, or read again, whether changed lines come written or
+// as held lines, and whether the stretches come whole or in parts.
 TEST(ListDiffTest, RandomListsApplyExactly) {
   test::Random random(20261222);
   auto pick = [&](int n) { return random.Between(0, n - 1); };
@@ -282,25 +326,33 @@
     }
     for (const std::size_t held :
          {std::size_t{1}, std::size_t{24}, ListDiff::kHeldLimit}) {
-      const std::string diff = DiffOf(stretches, held);
+      const std::string diff = DiffOf(stretches, {.held_limit = held});
       EXPECT_EQ(ApplyStrictly(old_text, diff, "a.lst"), new_text)
           << "round " << round << ", hold " << held << "\n"
           << diff;
+      std::vector<Feed> feeds;
       for (const std::size_t list_held : {std::size_t{0}, std::size_t{40}}) {
-        EXPECT_EQ(DiffOf(stretches, held, list_held), diff)
-            << "round " << round << ", hold " << held << ", list held "
-            << list_held;
+        feeds.push_back({.held_limit = held, .list_held_limit = list_held});
       }
       for (const std::size_t kept :
            {std::size_t{0}, std::size_t{60}, ListDiff::kListHeldLimit,
             std::size_t{1} << 30}) {
-        EXPECT_EQ(DiffOf(stretches, held, ListDiff::kListHeldLimit, kept), diff)
-            << "round " << round << ", hold " << held << ", window " << kept;
+        feeds.push_back({.held_limit = held, .window_kept = kept});
       }
-      EXPECT_EQ(DiffOf(stretches, held, ListDiff::kListHeldLimit,
-                       std::size_t{1} << 30, true),
-                diff)
-          << "round " << round << ", hold " << held << ", held lines";
+      feeds.push_back({.held_limit = held,
+                       .window_kept = std::size_t{1} << 30,
+                       .held_lines = true});
+      for (Feed feed : feeds) {
+        for (const bool in_parts : {false, true}) {
+          feed.in_parts = in_parts;
+          EXPECT_EQ(DiffOf(stretches, feed), diff)
+              << "round " << round << ", hold " << held << ", list held "
+              << feed.list_held_limit << ", window "
+              << (feed.window_kept ? std::to_string(*feed.window_kept) : "none")
+              << ", held lines " << feed.held_lines << ", in parts "
+              << in_parts;
+        }
+      }
     }
   }
 }
